A proxy's error page saved as UTF-16 with a byte-order mark, and not labelled as text, passes for a firmware image today. The download check should recognise such a page as a web page in either byte order, so that it never ends up as firmware for a unit.

isAWebPage exists because a proxy can answer with its own page and status 200. When the label does not give the page away, the function looks at the body: it skips the three bytes EF BB BF, then blanks, and checks whether the next byte is "<". That only works for encodings that store "<" as a single byte right after the mark. A UTF-16 page begins with FF FE or FE FF, so the blank loop stops at once on the mark and the final comparison fails. The documentation of downloadFirmwareImage already promises that a body beginning with "<" after blanks or a byte-order mark is refused, so this case belongs to the existing promise.

Skipping two more bytes for the new marks is not enough. In UTF-16 each blank is also two bytes, with a zero beside it, and in big-endian order that zero comes before the "<". I therefore read the body in pairs once a UTF-16 mark is found, and let the mark decide which byte of the pair holds the character. The set of blanks is the same in both encodings, so it moves into a small isBlank helper that both loops share. Converting the whole body to a string would also work, but it would decode an entire image just to look at its first characters.

Take the body FF FE 3C 00 68 00. The present lines compare FF with "<" and return false; the new lines see the pair 3C 00 and return true. For FE FF 00 0D 00 0A 00 3C the result also changes from false to true, after the two line-end pairs are skipped.

The other byte of the pair must be zero, so an image beginning FF FE 3C 41 is still not taken for a page. A body that ends after the mark, or with half a pair, gives false without reading past the end. Tests should pin down both byte orders, blanks before the markup, and these two negative cases, all with a content type that is not text.

@@ -83,9 +83,14 @@
             return juce::String::fromUTF8 (static_cast<const char*> (name.getData()), (int) name.getSize());
         }
 
+        bool isBlank (juce::uint8 byte)
+        {
+            return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+        }
+
         /** True for an answer that is a web page (a proxy's error page, say),
             which can come with status 200: labelled as text, or markup after
-            blanks or a byte-order mark. */
+            blanks or the byte-order mark of UTF-8 or UTF-16. */
         bool isAWebPage (const juce::MemoryBlock& body, const juce::String& contentType)
         {
             if (contentType.trimStart().startsWithIgnoreCase ("text/"))
@@ -94,10 +99,23 @@
             const auto* byte = static_cast<const juce::uint8*> (body.getData());
             const auto* end = byte + body.getSize();
 
+            // In UTF-16 a zero byte stands beside each blank and the "<":
+            // after it when the mark is FF FE, before it when it is FE FF.
+            if (end - byte >= 2 && ((byte[0] == 0xFF && byte[1] == 0xFE) || (byte[0] == 0xFE && byte[1] == 0xFF)))
+            {
+                const int low = byte[0] == 0xFF ? 0 : 1;
+                byte += 2;
+
+                while (end - byte >= 2 && byte[1 - low] == 0 && isBlank (byte[low]))
+                    byte += 2;
+
+                return end - byte >= 2 && byte[1 - low] == 0 && byte[low] == '<';
+            }
+
             if (end - byte >= 3 && byte[0] == 0xEF && byte[1] == 0xBB && byte[2] == 0xBF)
                 byte += 3;
 
-            while (byte != end && (*byte == ' ' || *byte == '\t' || *byte == '\r' || *byte == '\n'))
+            while (byte != end && isBlank (*byte))
                 ++byte;
 
             return byte != end && *byte == '<';
